A cloud save can rewrite stored preferences while the game runs and announce the changed keys, but MasterController reads its progress and coins at startup and does not follow such an announcement. Its old numbers stay on screen, and the next run or coin can write them over the newer saved ones.

After an announcement, the controller should show the stored progress, coins and roster. Where this device is ahead, it should keep the higher level count, endless record and achievement totals, and the fewer steps per level, and save them back. The coin balance follows the store.

The header comment describes a one-way flow: Awake reads the saved values, and afterwards each change goes to the member first and then to storage. That is sound as long as this object is the only writer. TavPlayerPrefs, however, offers OnKeysChanged so that a cloud-save integration can announce keys changed elsewhere, and Awake goes from DisplayNotificationsPrompt straight to M5 without registering for that announcement.

The result is more than a stale display, because the members are the basis for later writes. Suppose the best for level 12 is 30 in memory, and another device's 25 arrives under "StepsTakenLevel12". A run of 28 steps then meets `stepsTaken < best`, since 28 is below 30, and StoreProgress replaces the 25 with 28. With the reload in place, best is 25 by then, 28 fails the comparison, and the better record survives.

The gift timer and gift count do not need the same treatment. They are ObservablePref values, and that class already registers a key listener that reloads its value on any announcement. The gap is in the plain members that LoadPlayerPrefsData fills, so I want the controller to behave like the observables beside it.

A bare reload would fix the first example and break the opposite one. If this device holds 28 for level 12 and a slower device announces 30, reading the store as it stands would throw the 28 away. So before memory is reloaded, the store has to receive whatever this device does better. For the level count, the endless record and the achievement totals, better means higher. For steps it means fewer, with 0 or less meaning no record: 28 in memory against an announced 0 also puts 28 back, while 28 against 25 leaves the 25 alone.

Coins cannot follow that rule. A balance goes down when the player spends, so a higher number in memory may simply be money already spent on the other device. Keeping the maximum would refund purchases, so the announced balance wins even when it is lower. If memory says 100 and the store now says 40, the counter should show 40.

Achievement totals take the higher value and not the sum. If one device has 500 steps and the other 480, some of those steps are probably the same ones from before the two diverged, and nothing in a single integer tells me how many. Taking 500 can undercount, but it does not invent progress, and repeating the announcement gives the same result.

I do the comparison against the preferences in a free function that reads the controller through its public getters. It corrects the store first, and then the ordinary LoadPlayerPrefsData runs over the result. Doing it the other way round would need a copy of every member before the reload and a second assignment afterwards. With the store settled first, the range check in the steps load applies to announced values as well, and the roster is reloaded too, because ResetPlayerPrefs probably relies on that same function for the whole state. The coin text needs its own refresh after that.

I ignore the list of changed keys, as ObservablePref does. The roster's keys are probably defined with the roster code, so a filter written here would either miss them or duplicate their names. The price is a full reload for an unrelated key, which should be acceptable because announcements are rare compared with frames.

Writing back goes through SaveNow and not StoreProgress. One announcement can correct many keys, and a single save covers them all. It can also arrive while a save batch is open, and SaveNow then leaves the write to the end of the batch, so a draw's price and prize are not flushed halfway. What still has to be checked is that the roster code sets its preferences immediately during a batch, as otherwise a reload at that moment could drop an unlock from memory.

The listener's lifetime needs care. Only the copy that claims the instance reaches the end of Awake, so one registration handle at file scope is enough, and OnDestroy removes it in the branch where `Instance() == this`. A dying duplicate skips that branch and so leaves the real listener in place. The callback asks Instance() for the controller and captures nothing, so even a late announcement finds null and returns instead of touching a destroyed object.

The per-level key is now needed in a third place besides the load loop and CompleteLevel. Since its text is the saved format, I would rather have one function build it than a third copy of the concatenation. It yields the same string, so "StepsTakenLevel12" stays where existing players have it. One consequence deserves stating: if another device resets its progress and that is announced, this device's better counts go back into the store, because a reset cannot be told from a device that is behind.

Tests should wake a controller, change the preferences directly, call OnKeysChanged and check both the getters and the store. The cases worth pinning down are a higher and a lower level count, steps of 25, 30 and 0 against a held 28, and a lower coin balance that also reaches the counter text. Two more cover lifetime and batching: the listener count should return to its earlier value after the controller is destroyed, and a correction made inside a save batch should be written when that batch ends.

@@ -5,6 +5,10 @@
  * second copy destroys itself before touching any of that. Afterwards each change goes to the
  * member first and then to storage. Progress counters are saved at once, while coin changes go
  * through SaveNow, which an open save batch can hold back until its end.
+ *
+ * The way is reversed when a cloud save announces keys changed elsewhere: the preferences are then
+ * read into memory again, after the progress in which this device is ahead has been put back into
+ * them. Those corrections go through SaveNow as well, as one save for all of them.
  */
 #include "game/state/master/MasterController.h"
 
@@ -52,6 +56,48 @@
 constexpr const char* kGiftsCollected = "PostGame_GiftsCollected";
 constexpr const char* kNotificationsPrompt = "Notifications_PromptDisplayed";
 
+// The registration for keys changed elsewhere. One is enough, because only the copy that holds the
+// claim registers, and the same copy removes it again.
+CallbackId keysChangedListener;
+
+// The key of one level's best: the prefix and the level's index.
+std::string StepsKey(int level) { return kStepsTakenLevel + std::to_string(level); }
+
+// Called after the preferences were changed elsewhere and before memory is reloaded from them. Puts
+// back each progress value in which memory is ahead, and returns whether there was any. Coins are
+// left out on purpose: a balance also goes down, so a higher one may be money already spent.
+bool KeepBestProgress(const MasterController& master) {
+    bool kept = false;
+    const auto keepHigher = [&kept](const char* key, int ours) {
+        if (ours <= TavPlayerPrefs::GetInt(key)) return;
+        TavPlayerPrefs::SetInt(key, ours);
+        kept = true;
+    };
+    // The higher total is kept and not the sum, since both sides share the part they counted
+    // before they diverged: 500 here and 480 there give 500.
+    keepHigher(kLevelsComplete, master.LevelsComplete());
+    keepHigher(kHighestEndlessScore, master.GetHighestEndlessScore());
+    keepHigher(kGiftCollectedTotal, master.giftsPickedUpTotalValue());
+    keepHigher(kStepsTakenTotal, master.stepsTakenTotalValue());
+    keepHigher(kFallInWaterTotal, master.fallInWaterTotalValue());
+    keepHigher(kStepsTakenBackwardsTotal, master.backwardsStepsTakenTotalValue());
+    keepHigher(kHitShoppingCartTotal, master.hitShoppingCartTotalValue());
+    keepHigher(kRideLogTotal, master.rideLogTotalValue());
+    keepHigher(kEndlessScoreTotal, master.endlessScoreTotalValue());
+
+    const int levels = master.levelsController ? master.levelsController->LevelCount() : 0;
+    for (int level = 0; level < levels; ++level) {
+        const int ours = master.GetLevelStepsTaken(level);
+        const std::string key = StepsKey(level);
+        const int theirs = TavPlayerPrefs::GetInt(key);
+        // Fewer steps are better here, and 0 stands for no record on either side.
+        if (ours <= 0 || (theirs > 0 && theirs <= ours)) continue;
+        TavPlayerPrefs::SetInt(key, ours);
+        kept = true;
+    }
+    return kept;
+}
+
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
@@ -99,6 +145,18 @@
 
     DisplayNotificationsPrompt();
 
+    // The gift values above reload themselves when keys are announced as changed elsewhere; the
+    // plain members have to be read again here. Any announced key reloads all of them. The
+    // instance is looked up at each call, so a late announcement cannot reach a destroyed copy.
+    keysChangedListener = TavPlayerPrefs::AddKeyChangeListener([](const std::vector<std::string>&) {
+        MasterController* master = Instance();
+        if (!master) return;
+        const bool kept = KeepBestProgress(*master);
+        master->LoadPlayerPrefsData();
+        master->RefreshCoinText();
+        if (kept) master->SaveNow();
+    });
+
     Log::Info("M5");
     // Set last, so that whoever sees the flag finds levels, progress and gift data loaded.
     isReady_ = true;
@@ -116,6 +174,7 @@
     // Only the copy that holds the claim gives it up; a dying duplicate must leave the readiness
     // of the real instance alone.
     if (Instance() == this) {
+        TavPlayerPrefs::RemoveKeyChangeListener(keysChangedListener);
         Tavrin::WakeInstance<MasterController>::Release(this);
         isReady_ = false;
     }
@@ -160,7 +219,7 @@
     stepsTakenLevel.assign(static_cast<std::size_t>(levels), 0);
     for (int i = 0; i < levels; ++i)
         stepsTakenLevel[static_cast<std::size_t>(i)] =
-            TavPlayerPrefs::GetIntInRange(kStepsTakenLevel + std::to_string(i), 0, 0, kMost);
+            TavPlayerPrefs::GetIntInRange(StepsKey(i), 0, 0, kMost);
 
     currentCoins = count(kCurrentCoins);
     LoadRosterPrefs();
@@ -220,7 +279,7 @@
         // and a run of 33 does not.
         if (best <= 0 || stepsTaken < best) {
             best = stepsTaken;
-            StoreProgress((kStepsTakenLevel + std::to_string(currentLevel)).c_str(), stepsTaken);
+            StoreProgress(StepsKey(currentLevel).c_str(), stepsTaken);
         }
     }
     // Judged on this run's steps, not on the stored best, so a slow replay of a perfected level is
